The draw tests that feed CQuiz a fixed list of random numbers do not notice when it asks for a different count of numbers than the test planned. Asking for too many reads an empty deque, which is undefined behaviour, and asking for too few passes silently. These tests also fix the chosen answer slot for just one slot of one rope size each. We want a wrong count to show up as a clear test failure, and exact checks of where the answers end up for every slot of the 2, 3 and 4 answer ropes, through both EstraiDomandaShuffle and Shuffle.

Two tests script their randomness with a local deque called numbers and a lambda that calls front() and then pop_front(). TheRandomNumberChoosesTheRowAndTheSlot supplies 0.9999 twice, and ShuffleListsTheSlotsAndMarksTheRightOne supplies 0.0 and 0.5. Both rely on an unstated assumption: CQuiz takes one number for the row and one for the slot, in that order. Nothing in either lambda checks this assumption.

The first consequence concerns a draw that takes too many numbers. If CQuiz asked for a third number, front() would run on an empty deque, which is undefined behaviour. The test might crash, read a stale value or happen to pass, and none of these outcomes tells the reader what went wrong. A test helper should turn that situation into an ordinary failure with a message.

The second consequence is quieter. Suppose EstraiDomandaShuffle reused one number for both choices. With 0.9999, three matching rows give row index 2 and four slots give slot 3, so p is still 3 and PosizioneRisposta is still 3. The second 0.9999 simply stays in the deque, and the test cannot tell the difference. The script holds the evidence, but nobody looks at it.

I therefore move the script into the Banca fixture. ApriConNumeri stores the numbers in a member and opens the quiz with a source that hands them out in order. When the script is empty, the source calls ADD_FAILURE and returns 0.0, so the draw still receives a number in the documented range. TearDown then expects the script to be used up, and it prints how many numbers were left over.

I could check the leftover count at the end of each test body instead, but then every new scripted test has to remember to do it. In TearDown the check applies to each test that uses the script. Tests that pass their own lambda to Apri never fill the member, so it stays empty and the check holds for them trivially. That lets Apri stay exactly as it is for the seeded and constant sources.

TearDown also runs after a test has stopped on a fatal assertion. In that case the unused numbers only reflect the early exit, and a second message would distract from the real failure. The hook therefore returns early when HasFatalFailure() is true. After non-fatal failures the body has still run to its end, so the leftover count remains meaningful there.

LoadsTheRowIntoTheSlotsAndLeavesTheRestEmpty passes a lambda that always returns 0.0, so it accepts any number of requests. It makes a single call to EstraiDomanda, and a plain draw only has a row to choose. With a script of one 0.0, the test also states that EstraiDomanda takes exactly one number. The ShuffleLists test already implies this, because its 0.5 has to be still available when Shuffle(3) asks for a slot.

The other gap is which slots are checked. One scripted test lands on slot 3 of a four-answer rope and the other on slot 1 of a three-answer rope. Slot 0, where the right answer should not move at all, is not scripted in either, and neither is a two-answer rope. ShuffleUniformityTest, as the name of its test says, looks at how often each slot comes up, which is a different question from where the displaced answer goes.

So I add a parameterised suite, SlotSceltoTest, over ropes of 2, 3 and 4 answers. For a rope of n it writes n questions, one per slot, each with five answers. For each question the script holds 0.0, which takes the first question not yet drawn, and then (p + 0.5) / n, which is the midpoint of the interval belonging to slot p. Midpoints keep the tests away from interval edges, where floating-point rounding could pick a neighbouring slot.

With n equal to 3 the slot numbers are about 0.167, 0.5 and 0.833, which give slots 0, 1 and 2. For the third question, id 3, the right answer goes to slot 2, "sbagliata 3.2" moves to slot 0, "sbagliata 3.1" stays in slot 1, and slots 3 and 4 keep "sbagliata 3.3" and "sbagliata 3.4". For the first question the chosen slot is 0, so the expected layout is the one that was loaded, with "giusta 1" first.

The helper SlotAttesi builds that layout on its own instead of deriving it from what the quiz returns. It writes the wrong answers into their loaded slots, copies slot p into slot 0 and then puts the right answer into slot p. For p equal to 0 the copy changes nothing and the right answer lands in slot 0, so that case needs no branch. Comparing all twelve slots at once means an answer that is lost, duplicated or moved past the rope shows up.

Giving every question five answers is deliberate. The largest rope in the suite has four, so slot 4 always lies beyond the rope and has to keep its text. I leave a five-answer rope out, because it would have no loaded answer beyond its end, and that untouched answer is part of what I want to pin down. Slots 5 to 11 must read as empty text in every case.

Both public ways of moving the answer need the same checks. CQuiz documents EstraiDomandaShuffle as returning the slot, and Shuffle as listing slots 0 to 10 with "1" beside the right answer. One test covers the returned value and PosizioneRisposta. The other first checks that a plain draw leaves the right answer in slot 0, then calls Shuffle and compares each of the eleven rows with the same expected layout.

The new checks depend on 0.0 picking ids 1, 2, 3 and so on as the earlier questions are marked drawn. The questions of one bank share type, category, difficulty and number of answers, so they fall into one group of the draw index, where the order is probably by id. Each iteration also compares Domanda with the expected id, so a wrong row is reported as such and not as a puzzling set of answers. The opening comment of the file mentions a deque of values, so I reword it to say that a script has to be used up exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks FiltroDomande's SQL text and parameter binding, then drives CQuiz against real encrypted
  * banks through the Banca fixture. Each test injects its own random source, either fixed values, a
- * deque of values or a seeded generator, so it can predict which row and which answer slot a draw
- * picks. A second Database connection plays another program that changes the same file while the
+ * script of values that the quiz must use up exactly, or a seeded generator, so it can predict
+ * which row and which answer slot a draw picks.
+ * A second Database connection plays another program that changes the same file while the
  * quiz has it open. Draws are read back through Domanda, whose text "domanda <id>" gives the row's
  * id.
  */
@@ -95,6 +96,27 @@
         quiz_->ApriConnessione({file_, kPassword, std::chrono::seconds(1)});
     }
 
+    /// Opens the quiz on a random source that gives these numbers in order. The test fails when the
+    /// quiz asks for more numbers than these, or has not asked for all of them by the end.
+    void ApriConNumeri(const std::vector<bank::QuestionRow>& rows, std::deque<double> numbers) {
+        numeri_ = std::move(numbers);
+        Apri(rows, [this] {
+            if (numeri_.empty()) {
+                ADD_FAILURE() << "the quiz asked for more random numbers than the test scripted";
+                return 0.0;
+            }
+            const double r = numeri_.front();
+            numeri_.pop_front();
+            return r;
+        });
+    }
+
+    void TearDown() override {
+        // A test cut short by a fatal failure leaves numbers behind for that reason alone.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(numeri_.empty()) << numeri_.size() << " scripted random numbers left unused";
+    }
+
     /// Draws with the filter until nothing is left; the ids in the order drawn.
     std::vector<std::int64_t> SvuotaFiltro(const FiltroDomande& f) {
         std::vector<std::int64_t> ids;
@@ -109,6 +131,7 @@
 
     TempFolder folder_;
     fs::path file_;
+    std::deque<double> numeri_; // what is left of the script of ApriConNumeri
     std::unique_ptr<CQuiz> quiz_;
 };
 
@@ -261,7 +284,8 @@
     // Num_Risposte is 2, so this text sits outside the answers the quiz loads and must come back
     // as an empty slot.
     row.Risposte[4] = "never read: beyond Num_Risposte";
-    Apri({row}, [] { return 0.0; });
+    // A plain draw takes one random number, for the row.
+    ApriConNumeri({row}, {0.0});
     quiz_->EstraiDomanda(2, "", nullopt, nullopt, nullopt, nullopt);
     EXPECT_EQ(quiz_->Domanda, "domanda 30");
     EXPECT_EQ(quiz_->NumRisp, 2);
@@ -280,12 +304,7 @@
 
 TEST_F(Banca, TheRandomNumberChoosesTheRowAndTheSlot) {
     // r close to 1 takes the last row of the result and the last slot of the rope.
-    std::deque<double> numbers{0.9999, 0.9999};
-    Apri({Question(1, 5, 2), Question(2, 5, 2), Question(3, 5, 2)}, [&] {
-        const double r = numbers.front();
-        numbers.pop_front();
-        return r;
-    });
+    ApriConNumeri({Question(1, 5, 2), Question(2, 5, 2), Question(3, 5, 2)}, {0.9999, 0.9999});
     const auto p = quiz_->EstraiDomandaShuffle(4, "", 2, 3, 1, nullopt);
     EXPECT_EQ(p, 3);
     EXPECT_EQ(quiz_->PosizioneRisposta, 3);
@@ -297,12 +316,7 @@
 
 TEST_F(Banca, ShuffleListsTheSlotsAndMarksTheRightOne) {
     // 0.0 selects the only row, and 0.5 over 3 slots lands on slot 1.
-    std::deque<double> numbers{0.0, 0.5};
-    Apri({Question(9, 3, 1)}, [&] {
-        const double r = numbers.front();
-        numbers.pop_front();
-        return r;
-    });
+    ApriConNumeri({Question(9, 3, 1)}, {0.0, 0.5});
     quiz_->EstraiDomanda(3, "", nullopt, nullopt, nullopt, nullopt);
     const auto tabella = quiz_->Shuffle(3);
     EXPECT_EQ(quiz_->PosizioneRisposta, 1);
@@ -321,6 +335,80 @@
                                    {"", "0"}}};
     EXPECT_EQ(tabella, expected);
 }
+
+/// The parameter is the number of answers on the rope. Every question has five answers, so slot 4
+/// is always past the rope.
+class SlotSceltoTest : public Banca, public testing::WithParamInterface<std::int16_t> {
+protected:
+    using Slot = std::array<std::string, 12>;
+    static constexpr int kAnswers = 5;
+
+    /// Writes one question per slot of the rope, with ids 1 to n. For id p + 1 the script holds
+    /// 0.0, which draws the first question left, and the midpoint of the p-th of n equal
+    /// intervals, which chooses slot p.
+    void ApriUnaDomandaPerSlot(std::int16_t n) {
+        std::vector<bank::QuestionRow> rows;
+        std::deque<double> numbers;
+        for (int p = 0; p < n; ++p) {
+            rows.push_back(Question(p + 1, kAnswers, 2));
+            numbers.push_back(0.0);
+            numbers.push_back((p + 0.5) / n);
+        }
+        ApriConNumeri(rows, std::move(numbers));
+    }
+
+    /// The slots of question id once its right answer has changed places with slot p.
+    static Slot SlotAttesi(int id, int p) {
+        Slot slots;
+        for (int j = 1; j < kAnswers; ++j)
+            slots[j] = "sbagliata " + std::to_string(id) + "." + std::to_string(j);
+        slots[0] = slots[p];
+        slots[p] = "giusta " + std::to_string(id);
+        return slots;
+    }
+
+    Slot SlotLetti() const {
+        Slot slots;
+        for (std::int16_t i = 0; i < 12; ++i)
+            slots[i] = quiz_->Risposta(i);
+        return slots;
+    }
+};
+
+TEST_P(SlotSceltoTest, EstraiDomandaShuffleSwapsSlotZeroWithTheChosenSlot) {
+    const std::int16_t n = GetParam();
+    ApriUnaDomandaPerSlot(n);
+    for (std::int16_t p = 0; p < n; ++p) {
+        SCOPED_TRACE("slot " + std::to_string(p));
+        EXPECT_EQ(quiz_->EstraiDomandaShuffle(n, "", nullopt, nullopt, nullopt, nullopt), p);
+        EXPECT_EQ(quiz_->PosizioneRisposta, p);
+        EXPECT_EQ(quiz_->Domanda, "domanda " + std::to_string(p + 1));
+        EXPECT_EQ(SlotLetti(), SlotAttesi(p + 1, p));
+    }
+}
+
+TEST_P(SlotSceltoTest, ShuffleMakesTheSameSwapAndListsIt) {
+    const std::int16_t n = GetParam();
+    ApriUnaDomandaPerSlot(n);
+    for (std::int16_t p = 0; p < n; ++p) {
+        SCOPED_TRACE("slot " + std::to_string(p));
+        quiz_->EstraiDomanda(n, "", nullopt, nullopt, nullopt, nullopt);
+        EXPECT_EQ(quiz_->Domanda, "domanda " + std::to_string(p + 1));
+        EXPECT_EQ(SlotLetti(), SlotAttesi(p + 1, 0)) << "a plain draw moves no answer";
+
+        const auto tabella = quiz_->Shuffle(n);
+        const auto attesi = SlotAttesi(p + 1, p);
+        EXPECT_EQ(quiz_->PosizioneRisposta, p);
+        EXPECT_EQ(SlotLetti(), attesi);
+        for (std::size_t i = 0; i < tabella.size(); ++i) {
+            EXPECT_EQ(tabella[i][0], attesi[i]) << "row " << i;
+            EXPECT_EQ(tabella[i][1], i == static_cast<std::size_t>(p) ? "1" : "0") << "row " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniSlot, SlotSceltoTest, testing::Values<std::int16_t>(2, 3, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "Answers"; });
 
 class ShuffleUniformityTest : public Banca, public testing::WithParamInterface<std::int16_t> {};
 
